TCustomEdit decides the width of an edit's border from its window styles in two separately written copies, one for a window about to be created and one for the existing window. Keep that rule in one place, so the two answers cannot drift apart. Behaviour stays the same.

BorderWidthFor reads the styles from a TCreateParams, and BorderWidth reads them from the live window through WindowExStyle() and WindowStyle(). After that they apply the same rule: WS_EX_CLIENTEDGE gives kSunkenBorderWidth, otherwise WS_BORDER gives kFlatBorderWidth, otherwise the width is 0. The rule, including the precedence of the client edge over the flat border, is written out twice. If someone changes one copy only, the width planned for a new window and the width reported for the finished window disagree, and text margins would then probably no longer match the painted frame.

I move the rule into BorderWidthOfStyles, a file-local function beside the existing style helpers, which takes the two style words. Making BorderWidth fill a TCreateParams and call BorderWidthFor would also remove the copy, but it builds a whole creation record just to carry two numbers. A private member would need a change to the class declaration, which a pure function of two integers does not justify. Both member functions keep their signatures, so their callers are unaffected.

The HandleAllocated() check stays in BorderWidth, because only that function depends on an existing window. Without a handle it still returns 0 before any style is read. One small difference is that WindowStyle() is now also called when the client edge is set. I expect it to be a plain getter, so this should not matter. Both parameters are std::uint32_t, so the compiler would not catch swapped arguments; I pass Style first and ExStyle second in both calls.

For a window with WS_EX_CLIENTEDGE and WS_BORDER both set, the present lines return kSunkenBorderWidth from either function, and so do the new ones. With WS_BORDER alone, both versions return kFlatBorderWidth. A test should pin BorderWidth() for a bsSingle edit with Ctl3D on and off, for bsNone, and for a control that has no window yet.

@@ -113,6 +113,14 @@
         case ES_CENTER: return Qt::AlignHCenter;
         default: return Qt::AlignLeft;
     }
+}
+
+// The width of the border a window with these styles draws: the sunken
+// client edge goes before the flat frame.
+int BorderWidthOfStyles(std::uint32_t style, std::uint32_t exStyle) {
+    if (exStyle & WS_EX_CLIENTEDGE) return kSunkenBorderWidth;
+    if (style & WS_BORDER) return kFlatBorderWidth;
+    return 0;
 }
 
 // One paint of an edit window's background: the erase, the colour answer
@@ -469,16 +477,12 @@
 }
 
 int TCustomEdit::BorderWidthFor(const TCreateParams& params) const {
-    if (params.ExStyle & WS_EX_CLIENTEDGE) return kSunkenBorderWidth;
-    if (params.Style & WS_BORDER) return kFlatBorderWidth;
-    return 0;
+    return BorderWidthOfStyles(params.Style, params.ExStyle);
 }
 
 int TCustomEdit::BorderWidth() const {
     if (!HandleAllocated()) return 0;
-    if (WindowExStyle() & WS_EX_CLIENTEDGE) return kSunkenBorderWidth;
-    if (WindowStyle() & WS_BORDER) return kFlatBorderWidth;
-    return 0;
+    return BorderWidthOfStyles(WindowStyle(), WindowExStyle());
 }
 
 int TCustomEdit::SelStart() const {
